When an automation object refuses a call, our error often says less than the object told us. If the object rejects one particular argument, the error doesn't say which. If it raises an exception whose description is empty, missing or supplied on demand, we show a blank or generic message, although the record may name the source and the real failure code.

Errors should identify the refused argument or property value, use a description supplied on demand, and otherwise give the source and the object's own code, which the error then carries if it's a failure HRESULT. Exceptions already described keep their text and number.

Every failed `IDispatch::Invoke` ends in `comError`, and the present version uses little of what the call returns. It looks at one field, `bstrDescription`, and only when the result is `DISP_E_EXCEPTION`. In every other case it hands the outer HRESULT to `winError`. The call is also given `&badArg`, but nothing reads that variable afterwards, so the index of a rejected argument is simply lost.

The exception side has three weak spots. An object may fill in its record lazily, leaving a function in `pfnDeferredFillIn` that the caller is expected to run. We never run it, so such an object appears to have given no description. A description that is present but empty passes the pointer test and yields a message such as `Save: ` with nothing after the colon. With no description at all, the error carries `DISP_E_EXCEPTION`, which says only that some exception happened, while `scode` or `wCode` may hold the actual reason.

Two example inputs make this concrete. Suppose `Save` fails with `DISP_E_EXCEPTION`, a null description, the source `Shell` and an `scode` of 0x80070005. Today the result is `winError("Save", 0x80020009)`, a generic exception message. With the new code it is `winError("Save (Shell)", 0x80070005)`, so the system's text for access denied appears, together with the component that raised it. The number stored in the error changes in the same way, from the outer code to the inner one.

The second example is a method called with the texts `a` and `b`, where the object answers `DISP_E_TYPEMISMATCH` and sets `badArg` to 0. Today the error has the method's name and the system's message, and the reader has to guess which text was wrong. Since the arguments are packed in reverse, index 0 is the last one, so the new message contains `argument 2 ("b")` between the name and the system's text. Printing the raw index would be worse than printing nothing, because it would point a reader at `a`.

That reversal is the part that is easiest to get wrong, so I want it written once. The constructor of `Arguments` computes `texts.size() - 1 - i` inline. I move the expression into a small static function, `reversed`, and use it both for packing and for reading the index back. The mapping is its own inverse, so one function serves both directions, and the packing order can't drift away from the reporting.

The initial value of `badArg` matters as well. It starts at 0 now, which is harmless while nobody reads it, but 0 is a valid index. An object that returns a type mismatch without setting the index would make us blame the last argument. I start it at `argv.size()` instead, one past the last slot, and treat anything out of range as unknown. That check also covers a call without arguments, where the size is 0 and the message keeps just the member's name.

`Invoke` defines the argument index only for `DISP_E_TYPEMISMATCH` and `DISP_E_PARAMNOTFOUND`. For any other code I ignore the variable, even if an object happens to write to it. I considered including `DISP_E_OVERFLOW`, since that is also about a value that can't be converted, but the interface makes no promise about the index there, and a wrong hint costs more than a missing one.

A property put has exactly one text, the new value, so calling it argument 1 would be odd to anyone who wrote `putText`. The flags tell the two cases apart, and for `DISPATCH_PROPERTYPUT` the message says `value` followed by the quoted text. The shortcut code sets `TargetPath`, `WorkingDirectory`, `Description` and `IconLocation` this way, so seeing the offending value directly is useful there. I use `quote` because it makes empty texts and control characters apparent. The price is that backslashes in paths appear doubled, which I accept for an unambiguous message.

For exceptions I settle on a fixed order of preference. A non-empty description wins, because it is the object's own explanation. Next comes `scode` if it is a failure code, since `winError` can turn it into a system message. Then comes a non-zero `wCode`, which has no system text, so I print it as a plain error number and keep `DISP_E_EXCEPTION` as the carried code. If the record has none of these, the generic message remains, with the source added if there is one.

One tempting alternative is to carry `scode` even when there is a description. It would be more uniform, but it would change the number in errors that are already readable, and some code or test may compare that number. I therefore keep both the text and the code of a described exception as they are: `what`, a colon, the description, and `DISP_E_EXCEPTION`. For the same reason I don't add the source to a described exception. Only the cases that are uninformative today get a different message.

The deferred function has to run before any field is read, and only for `DISP_E_EXCEPTION`, since the record means nothing with other codes. I put this in a `complete` method on `ExceptionInfo`, which clears the pointer after the call so that it can't run twice. I ignore its return value deliberately. If it fails, whatever it didn't write stays empty, and the same order of preference then uses the remaining fields. Strings it allocates land in the same record, so the existing destructor frees them without further work.

With the exception handling in its own function, `comError` no longer needs its optional pointer. It goes back to turning a name and an HRESULT into an error, which is all that a two-argument call gets from it today, because the pointer is null there. The alternative was to give it yet more optional parameters for the flags, the arguments and the index, and that would burden callers that never go through `Invoke`. Two helpers beside it, `exceptionError` and `refusedName`, keep each question separate.

Nothing changes for successful calls, because both new branches run only after `Invoke` has failed. The signatures of the helpers in the header stay the same too. Callers wrap or pass on these errors, so they simply receive a better text. The one thing still to check is whether anything looks for `DISP_E_EXCEPTION` in an exception without a description, because that number can now be the object's own failure code.

A test can pin this down with a small fake `IDispatch` whose `Invoke` returns chosen values. It should cover a two-argument call rejected at index 0 and at index 1, a rejection that leaves the index untouched, and a refused property value. On the exception side, it should cover a plain description with its unchanged code, a description supplied through the deferred function, an empty description with a failing `scode`, and a record with only `wCode`. The index cases are the most valuable ones, because a mistake there would still produce a plausible message.

@@ -1,9 +1,10 @@
 /*
  * Drives COM automation objects by member name, with arguments given as text. createObject turns a
  * ProgID into an object; the method and property helpers all go through invoke, which looks up the
- * member's id, packs the arguments and turns a failure into an Error. COM must be initialised on
- * the calling thread beforehand, and ComApartment::status tells whether its start succeeded. The
- * object passed to a helper must not be null.
+ * member's id, packs the arguments and turns a failure into an Error. That Error says as much as
+ * the object tells: its description of the failure, or else its source and code, or the argument
+ * it refused. COM must be initialised on the calling thread beforehand, and ComApartment::status
+ * tells whether its start succeeded. The object passed to a helper must not be null.
  */
 #include "win/system/com.h"
 
@@ -14,7 +15,7 @@
 
 namespace {
 
-// The texts a failing call may leave in its exception record, freed on every way out.
+// What a failing call may leave in its exception record; the texts are freed on every way out.
 struct ExceptionInfo {
   EXCEPINFO info{};
   // Fields the call left untouched are null from the initialiser, and SysFreeString ignores null.
@@ -23,6 +24,17 @@
     SysFreeString(info.bstrDescription);
     SysFreeString(info.bstrHelpFile);
   }
+  // An object may leave a function that fills the record in only when someone wants to read it.
+  // Its result is ignored: what it could not write stays empty and counts as missing.
+  void complete() {
+    if (!info.pfnDeferredFillIn) return;
+    info.pfnDeferredFillIn(&info);
+    info.pfnDeferredFillIn = nullptr;
+  }
+  std::string description() const { return text(info.bstrDescription); }
+  std::string source() const { return text(info.bstrSource); }
+  // A missing text and an empty one say equally little, so both give "".
+  static std::string text(BSTR b) { return b ? narrow(b) : std::string(); }
 };
 
 // Text arguments in the reverse order IDispatch::Invoke expects, cleared on destruction.
@@ -31,7 +43,7 @@
   explicit Arguments(const std::vector<std::string>& texts) : v_(texts.size()) {
     for (size_t i = 0; i < texts.size(); i++) {
       // For the texts {"a", "b"}, "a" goes to index 1 and "b" to index 0.
-      VARIANT& v = v_[texts.size() - 1 - i];
+      VARIANT& v = v_[reversed(i, texts.size())];
       VariantInit(&v);
       V_VT(&v) = VT_BSTR;
       V_BSTR(&v) = SysAllocString(widen(texts[i]).c_str());
@@ -45,17 +57,48 @@
   }
   VARIANT* data() { return v_.empty() ? nullptr : v_.data(); }
   UINT size() const { return static_cast<UINT>(v_.size()); }
+  // Where the argument at i, one of count, stands in the reversed order. The same step leads
+  // back from an index that Invoke reports to the caller's own. i must be less than count.
+  static size_t reversed(size_t i, size_t count) { return count - 1 - i; }
 
  private:
   std::vector<VARIANT> v_;
 };
 
-Error comError(const std::string& what, HRESULT hr, const ExceptionInfo* ex = nullptr) {
-  // The exception record means something only with DISP_E_EXCEPTION; other codes are reported by
-  // their number through winError.
-  if (hr == DISP_E_EXCEPTION && ex && ex->info.bstrDescription)
-    return Error::OS(what + ": " + narrow(ex->info.bstrDescription), static_cast<long>(hr));
+Error comError(const std::string& what, HRESULT hr) {
   return winError(what, static_cast<DWORD>(hr));
+}
+
+// The error of a call that ended with DISP_E_EXCEPTION, the only code that gives the exception
+// record a meaning. Uses the best the record offers: the description, then the failure code,
+// then the object's own error number.
+Error exceptionError(const std::string& what, ExceptionInfo& ex) {
+  ex.complete();
+  const long code = static_cast<long>(DISP_E_EXCEPTION);
+  if (std::string text = ex.description(); !text.empty())
+    return Error::OS(what + ": " + text, code);
+  // Without a description, the source at least tells which component failed.
+  std::string source = ex.source();
+  std::string from = source.empty() ? what : cat(what, " (", source, ")");
+  if (FAILED(ex.info.scode)) return comError(from, ex.info.scode);
+  // These numbers are private to the object, so the system has no message for them.
+  if (ex.info.wCode != 0) return Error::OS(cat(from, ": error number ", ex.info.wCode), code);
+  return comError(from, DISP_E_EXCEPTION);
+}
+
+// The member's name followed by the argument the call refused, such as
+//   CreateShortcut: argument 1 ("a.lnk")
+//   TargetPath: value "a.exe"
+// or the name alone when the call doesn't tell which one it was.
+std::string refusedName(const std::string& name, HRESULT hr, WORD flags,
+                        const std::vector<std::string>& args, UINT badArg) {
+  // Invoke defines the index with these two codes only.
+  if (hr != DISP_E_TYPEMISMATCH && hr != DISP_E_PARAMNOTFOUND) return name;
+  if (badArg >= args.size()) return name;
+  size_t i = Arguments::reversed(badArg, args.size());
+  // A property put has a single argument, which its caller knows as the value.
+  if (flags == DISPATCH_PROPERTYPUT) return cat(name, ": value ", quote(args[i]));
+  return cat(name, ": argument ", i + 1, " (", quote(args[i]), ")");
 }
 
 Status invoke(IDispatch* obj, const std::string& name, WORD flags, const std::vector<std::string>& args,
@@ -76,9 +119,11 @@
     params.cNamedArgs = 1;
   }
   ExceptionInfo ex;
-  UINT badArg = 0;
+  // Starts past the last argument, so that an object that doesn't set it blames none of them.
+  UINT badArg = argv.size();
   hr = obj->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result, &ex.info, &badArg);
-  if (FAILED(hr)) return comError(name, hr, &ex);
+  if (hr == DISP_E_EXCEPTION) return exceptionError(name, ex);
+  if (FAILED(hr)) return comError(refusedName(name, hr, flags, args, badArg), hr);
   return {};
 }
 
